A screenshot run can write just one picture, taken after the last frame. To look at an animation or compare consecutive frames, you have to replay the whole game once per frame with a different frame count. Let one run write the whole sequence. When the screenshot's file name contains two or more `#` in a row, every frame should become its own PNG, with those characters replaced by the zero-padded frame number, so `shot-####.png` gives `shot-0001.png` and so on. Stop at the first picture that cannot be written, and name it. The closing message should give the picture count. Other file names must behave as before.

The loop in `RunScreenshot` ticks the engine `options.frames` times and calls `renderer.Gather` for each frame except the last. After the loop there is one `Render`, one `ReadPixels` and one `WritePng` to `options.screenshotFile`. The intermediate frames are therefore simulated and gathered, and then dropped without being drawn. Getting frames 1 to 60 as pictures takes 60 runs, and each run repeats all the ticks of the shorter ones. The game state needed for each picture already exists inside a single run, so what is missing is a way to ask for those pictures and a place to write them.

`Options` has no field for a sequence, and the command line is parsed elsewhere, so a new flag is not something I can add here. The file name already reaches this function unchanged, and a run of `#` is a common way to mark a frame number. It also answers the question that a flag would leave open, namely what the individual files are called. I prefer it to a printf-style `%04d`, because using a user's string as a format would need checking first, while replacing a run of characters needs none.

The marker has to be narrow enough that ordinary names keep their meaning. I require at least two consecutive `#`, so a name such as `bug#7.png` stays literal. I also look for it only after the last `/`, so a directory called `run##` is not rewritten into directories that may not exist. If a name has several such runs, the last one is used. `rfind("##")` finds the end of that run, and a short walk to the left finds its start.

Take `shot-##.png` with 3 frames. Today the loop gathers frames 1 and 2, and the code after it writes frame 3 to a file literally called `shot-##.png`. With the new lines the marker starts at index 5 and has length 2, so the loop writes `shot-01.png` and `shot-02.png`, and the final picture goes to `shot-03.png`. The message then begins with `wrote 3 pictures up to shot-03.png`. For `shot.png` with 3 frames the marker length is 0, so `PictureFile` returns the name as it is, the first two frames are gathered, and the message still begins with `wrote shot.png (`.

Drawing, reading back and writing now happen for intermediate frames as well as for the last one, so I put them in one helper, `WritePicture`. It keeps the short-circuit that stops an unfilled buffer from being written, and it keeps the present error text with the actual file name in it. For a sequence this matters, because the message should name the numbered file that failed and not the pattern.

An intermediate frame must be either gathered or rendered, never both. The present comment says that the last frame is left to `Render` so that no frame is taken twice, which means `Render` does its own gathering. In sequence mode `WritePicture` therefore replaces the `Gather` call for that frame. Trails should keep their points in the same way, and the last picture of a sequence is probably identical to the one that a plain run of the same length writes.

A failure in the middle should not play on and repeat the same error for each remaining frame. The loop condition includes `written`, so the run stops after the first failed picture. The code after the loop then skips the final picture and goes through the existing exit, which calls `NotifyQuit` and returns `kExitCannotStart`. Pictures that are already written stay on disk, which is useful when a disk fills up part of the way through.

A few counts need care. With 0 frames the loop does not run, but a picture is still drawn today; with a marker of four it is called `shot-0000.png`, and the message leaves out the count. When the number has more digits than the marker, the name grows instead of truncating, so frame 100 with `##` gives `shot-100.png` and no two frames share a file. The default of 600 frames in `Options` also applies to a sequence, so a user who wants fewer pictures has to give a frame count.

A test should run 3 frames with `shot-##.png`, expect exactly the three numbered files and no file with the literal name, and check the start of the message. A second case should show that `bug#7.png` still yields one file under that name. A third should use a marker in a directory that does not exist, expect a nonzero status, and find only the first numbered file in the error text.

@@ -3,10 +3,15 @@
  * to options.screenshotFile. The offscreen target and the engine's screen size are set before the
  * session starts, so its start already sees the final screen. Failures up to the session's start
  * return at once; after that, both exits call NotifyQuit first.
+ * A file name with two or more '#' in a row writes every frame instead, each to its own file with
+ * the frame's number in their place: shot-####.png gives shot-0001.png, shot-0002.png and so on.
  */
 #include "app/window/ScreenshotRunner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -20,6 +25,42 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
 constexpr int kScreenWidth = 1080;  // the reference canvas's width
+
+// Where the frame's number goes in the screenshot's path; length 0: a single picture.
+struct FrameMarker {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The last run of two or more '#' in the file name; a single '#' and the folders stay literal.
+FrameMarker FindFrameMarker(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = file.rfind("##");
+    if (last == std::string::npos || last < nameStart) return {};
+    std::size_t first = last;
+    while (first > nameStart && file[first - 1] == '#') --first;
+    return {first, last + 2 - first};
+}
+
+// The number is padded with zeros to the marker's length; a longer one is written in full.
+std::string PictureFile(const std::string& file, FrameMarker marker, int frame) {
+    if (marker.length == 0) return file;
+    std::string number = std::to_string(frame);
+    if (number.size() < marker.length) number.insert(0, marker.length - number.size(), '0');
+    return std::string(file).replace(marker.first, marker.length, number);
+}
+
+// Draws the engine's current frame into `file`; false after saying why on `err`.
+bool WritePicture(engine::Engine& engine, platform::gl::GlRenderer& renderer, int width, int height,
+                  const std::string& file, std::ostream& err) {
+    renderer.Render(engine, width, height);
+    std::vector<std::uint8_t> rgba;
+    // A failed read-back short-circuits, so no file is written from an unfilled buffer.
+    if (renderer.ReadPixels(width, height, rgba) && WritePng(file, width, height, rgba)) return true;
+    err << "chamber-run: cannot write " << file << "\n";
+    return false;
+}
 }  // namespace
 
 int RunScreenshot(const Options& options, std::ostream& out, std::ostream& err) {
@@ -49,23 +90,30 @@
     if (auto status = session.Start(options, err)) return *status;
     engine::Engine& engine = session.engine();
     constexpr float kDt = 1.f / 60.f;
-    // With 3 frames, the first two are gathered here and the third is left to Render below, so no
-    // frame is taken twice. With 0 frames nothing ticks, but a picture is still drawn.
-    for (int i = 0; i < options.frames; ++i) {
+    const FrameMarker marker = FindFrameMarker(options.screenshotFile);
+    bool written = true;
+    // With 3 frames, the first two are taken here and the third is left to the last picture below,
+    // so no frame is taken twice. With 0 frames nothing ticks, but a picture is still drawn.
+    for (int i = 0; written && i < options.frames; ++i) {
         engine.Tick(kDt);
-        // Every frame is gathered (trails keep their points), only the last one drawn.
-        if (i + 1 < options.frames) renderer.Gather(engine, width, height);
+        if (i + 1 == options.frames) break;
+        // Every frame is gathered (trails keep their points); a sequence draws each one as well.
+        if (marker.length == 0) {
+            renderer.Gather(engine, width, height);
+        } else {
+            written = WritePicture(engine, renderer, width, height,
+                                   PictureFile(options.screenshotFile, marker, i + 1), err);
+        }
     }
-    renderer.Render(engine, width, height);
-    std::vector<std::uint8_t> rgba;
-    // A failed read-back short-circuits, so no file is written from an unfilled buffer.
-    if (!renderer.ReadPixels(width, height, rgba) || !WritePng(options.screenshotFile, width, height, rgba)) {
-        err << "chamber-run: cannot write " << options.screenshotFile << "\n";
+    const std::string lastFile = PictureFile(options.screenshotFile, marker, options.frames);
+    if (!written || !WritePicture(engine, renderer, width, height, lastFile, err)) {
         engine.NotifyQuit();
         return kExitCannotStart;
     }
     const engine::FrameStats& s = renderer.stats();
-    out << "wrote " << options.screenshotFile << " (" << width << "x" << height << ", frame " << options.frames
+    out << "wrote ";
+    if (marker.length > 0 && options.frames > 1) out << options.frames << " pictures up to ";
+    out << lastFile << " (" << width << "x" << height << ", frame " << options.frames
         << ", " << s.drawCalls << " draw calls, " << s.instances << " meshes, " << s.culled << " culled)\n";
     engine.NotifyQuit();
     // Finish can still turn the run into a failure after the picture was written.
